When a long M-Bus answer arrives complete but is refused, the operator sees only "Ошибка в ответном LONG пакете...". The other answer faults name the byte that was received and the value expected in its place. This one does not say whether the length byte is too small, the stop byte is wrong or the checksum does not match, although each points to a different problem on the line. Please have the message go on with the reason and the byte values, keeping the present sentence in front. Which answers are accepted must not change.

The gap is in `MbusAnswerFaultText`. For `kBadSecondStart` it builds a text with the received byte and the value that should stand there, but for `kBadFrame` it returns the fixed sentence "Ошибка в ответном LONG пакете..." and ignores `received`. An operator who reads it learns that a whole long frame was refused, and nothing more.

The reasons behind that sentence come from `MbusFrameFromBytes`. It refuses a frame of eight bytes or fewer, a wrong start or second start, a count that does not equal L plus 6, a wrong stop byte and a wrong checksum. All of these end in the same `false`, so the reason is lost as soon as the function returns.

Once an answer has both starts in place and as many bytes as its L calls for, only three of those reasons remain. Either L is below 3, so the frame has no room for C, A and CI, or the last byte is not 0x16, or the checksum differs from the sum. The limit on the data adds no fourth reason: L is one byte, so L plus 6 is at most 261, and `n - 9` is at most 252. These three are therefore the cases the message has to tell apart.

They are worth telling apart because they suggest different causes. A wrong checksum with a correct stop byte probably means that a byte was damaged on the way. A wrong stop byte more likely means that bytes were lost or inserted, and a small L in both length bytes probably points at the device or at noise taken for a start.

The most direct extension would carry the reason in `MbusAnswerStep` or add further values to `MbusAnswerState`. Both are declared in the header, which other files include, and a new state could fall through any switch written for the present ones. `MbusAnswerFaultText` already receives the bytes, so it can find the reason itself, and no declaration has to change.

Repeating the tests inside `MbusAnswerFaultText` would be the cheap way, but then two copies of the same rules could drift apart, and the message might name a reason for which the frame was not refused. I prefer one function, `MbusFindLongFault`, which judges a run of bytes and returns the first fault it meets. `MbusFrameFromBytes` uses it to accept or refuse, and the text uses it to explain, so the two cannot disagree about the same bytes.

`MbusFrameFromBytes` has one property that must survive. Today a frame that fails only the checksum keeps its received fields, while a frame refused earlier is left as initialised. I keep this by returning early for every fault except `kChecksum`, filling the fields, and returning `fault == MbusLongFault::kNone` at the end. The sum over the raw bytes from index 4 up to the byte before the checksum covers C, A, CI and the data, so it should equal what `MbusFrameCheck` compares for the filled frame.

The order of the tests also matters for safety. The new function looks at `bytes[1]` only when there are at least two bytes, and then requires the count to equal L plus 6. After that the count is at least six, so the second start at index 3 can be read. The test for L below 3 replaces the old `n <= 8`, because with a matching count the two conditions are the same. The old limit on the data becomes a `static_assert`, which ties the largest L to `kMbusMaxData`.

As an example I take the nine bytes 68 03 03 68 08 01 72 7A 16. The sum of 08, 01 and 72 is 7B, but the frame carries 7A. The present lines give "Ошибка в ответном LONG пакете..." for it. With the new lines the text is "Ошибка в ответном LONG пакете... Контрольная сумма 0x7A вместо 0x7B". With 7B in that place and 17 as the last byte, the text ends in "Стоп-байт 0x17 вместо 0x16" instead.

The second example is an L that is too small: 68 02 02 68 08 01 09 16. Both length bytes agree, both starts are right, and the expected count is 8, which is what has arrived. `MbusFrameFromBytes` refuses it today because of `n <= 8`, and it still does so as `kLength`. The message now goes on with "Байт длины 0x02, а нужно не меньше 0x03", so nobody has to look for a checksum error that is not the cause.

When the stop byte and the checksum are both wrong, the text names the stop byte only, because the present code tests it first and I keep that order. Reporting both would add little, since a frame whose end has shifted will usually have a meaningless checksum as well.

The buffer handed to `MbusAnswerFaultText` may not be exactly one frame. Extra bytes after the frame must not move the places where the checksum and the stop byte are looked up, so the detail function first cuts `received` to the count that L calls for. If the bytes are too few, or do not have the shape of a long frame, there is no reason to name, and the text stays the present sentence alone. An empty buffer is therefore still safe. The count itself comes from `MbusLongFrameSize`, which `MbusCheckAnswer` also uses for `step.expected`, so both functions work with the same length.

The present sentence stays unbroken at the front of the longer text, so code that looks for it as a beginning still finds it. Anything that compares the whole message for equality on a complete bad frame would notice the difference, and that still has to be checked among the users of this function. The fuzz target discards the text, so for that caller it only matters that every input stays safe to read.

A test should pin the three full messages from the byte sequences above, the same checksum message with extra bytes after the frame, and the bare sentence for `kBadFrame` with an empty buffer. It should also check that `MbusFrameFromBytes` keeps the received fields after a checksum error and leaves them as initialised after a stop byte error. A valid frame such as 68 03 03 68 08 01 72 7B 16 has to be accepted as before.

@@ -4,8 +4,9 @@
  * MbusLongRequest, and receives its length and checksum in MbusFrameToBytes, so fields may still
  * change up to that call. An answer goes the other way: MbusCheckAnswer judges the bytes received
  * so far and passes a complete long frame to MbusFrameFromBytes. Nothing is remembered between
- * calls, so the caller keeps the frame and the growing buffer. The text parsers refuse a bad entry
- * as a whole and pair with functions that word the refusal.
+ * calls, so the caller keeps the frame and the growing buffer. MbusAnswerFaultText finds the reason
+ * for refusing a long frame in that buffer again, by the tests that refused it. The text parsers
+ * refuse a bad entry as a whole and pair with functions that word the refusal.
  */
 #include "heat/mbus_frames.h"
 
@@ -57,6 +58,56 @@
     "A/D Converter",
 };
 
+// What keeps a run of bytes from being one whole long frame. kLayout stands for bytes that do not
+// have its shape at all: a wrong start, or a count that does not fit their L.
+enum class MbusLongFault { kNone, kLayout, kLength, kStop, kChecksum };
+
+// L counts C, A and CI besides the data, so a long frame cannot have a smaller one. The largest L
+// a byte can hold leaves just as many data bytes as the frame's array takes.
+constexpr uint8_t kMbusLongMinLength = 3;
+static_assert(size_t{0xFF} - kMbusLongMinLength == kMbusMaxData);
+
+// L leaves out six bytes (both starts, both L, checksum, stop), so L = 9 demands a count of 15.
+size_t MbusLongFrameSize(uint8_t length) { return static_cast<size_t>(length) + 6; }
+
+// The checksum a whole long frame should carry: the low 8 bits of the sum from C up to the last
+// byte before the checksum.
+uint8_t MbusLongFrameSum(std::span<const uint8_t> bytes) {
+  unsigned sum = 0;
+  for (size_t i = 4; i + 2 < bytes.size(); ++i) sum += bytes[i];
+  return static_cast<uint8_t>(sum);
+}
+
+// Returns the first fault met. The repeated L is not compared here; MbusCheckAnswer does that.
+MbusLongFault MbusFindLongFault(std::span<const uint8_t> bytes) {
+  const size_t n = bytes.size();
+  if (n < 2 || n != MbusLongFrameSize(bytes[1])) return MbusLongFault::kLayout;
+  // The count is now at least 6, so the second start can be read.
+  if (bytes[0] != 0x68 || bytes[3] != 0x68) return MbusLongFault::kLayout;
+  if (bytes[1] < kMbusLongMinLength) return MbusLongFault::kLength;
+  if (bytes[n - 1] != 0x16) return MbusLongFault::kStop;
+  return MbusLongFrameSum(bytes) == bytes[n - 2] ? MbusLongFault::kNone : MbusLongFault::kChecksum;
+}
+
+// The reason for refusing the long frame at the start of `received`, with a blank in front so that
+// it can follow a sentence. Empty when the bytes are too few or show no such fault.
+std::string MbusLongFaultDetail(std::span<const uint8_t> received) {
+  if (received.size() < 2) return std::string();
+  // Bytes past the frame would shift the places of the checksum and the stop byte.
+  const auto bytes = received.first(std::min(received.size(), MbusLongFrameSize(received[1])));
+  switch (MbusFindLongFault(bytes)) {
+    case MbusLongFault::kLength:
+      return " Байт длины 0x" + MbusHex2(bytes[1]) + ", а нужно не меньше 0x" + MbusHex2(kMbusLongMinLength);
+    case MbusLongFault::kStop:
+      return " Стоп-байт 0x" + MbusHex2(bytes.back()) + " вместо 0x16";
+    case MbusLongFault::kChecksum:
+      return " Контрольная сумма 0x" + MbusHex2(bytes[bytes.size() - 2]) + " вместо 0x" +
+             MbusHex2(MbusLongFrameSum(bytes));
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 void MbusFrameClear(MBUS_FRAME& frame) { frame = MBUS_FRAME{}; }
@@ -148,11 +199,11 @@
 bool MbusFrameFromBytes(MBUS_FRAME& frame, std::span<const uint8_t> bytes) {
   MbusFrameInit(frame, kMbusLong);
   const size_t n = bytes.size();
-  // The size test stands first because the later ones index the bytes. L leaves out six bytes
-  // (both starts, both L, checksum, stop), so L = 9 demands a count of 15. The repeated L is just
-  // stored below; MbusCheckAnswer compares it before calling.
-  if (n <= 8 || bytes[0] != 0x68 || n != static_cast<size_t>(bytes[1]) + 6 || bytes[3] != 0x68) return false;
-  if (n - 9 > kMbusMaxData || bytes[n - 1] != 0x16) return false;
+  // Every fault but a wrong checksum refuses the bytes here. Past this line the count is 9 to 261,
+  // so the data fit the array. The repeated L is just stored below; MbusCheckAnswer compares it
+  // before calling.
+  const MbusLongFault fault = MbusFindLongFault(bytes);
+  if (fault != MbusLongFault::kNone && fault != MbusLongFault::kChecksum) return false;
   frame.length = bytes[1];
   frame.length_repeated = bytes[2];
   frame.control = bytes[4];
@@ -162,9 +213,9 @@
   std::copy_n(bytes.begin() + 7, n - 9, frame.data.begin());
   frame.checksum = bytes[n - 2];
   frame.stop = bytes[n - 1];
-  // The checksum is computed from the fields just filled. A frame that fails here therefore keeps
-  // its received fields, while one refused further up is left as initialised.
-  return MbusFrameCheck(frame);
+  // Only a wrong checksum can still refuse the frame. Such a frame therefore keeps its received
+  // fields, while one refused further up is left as initialised.
+  return fault == MbusLongFault::kNone;
 }
 
 bool MbusBcdToInt64(std::span<const uint8_t> bytes, int64_t* out) {
@@ -288,8 +339,8 @@
   }
   if (n < 2) return step;
   // Known from the first L, before its repetition has confirmed it. An L below 3 gives 8 or less,
-  // which MbusFrameFromBytes later refuses as too short.
-  step.expected = static_cast<size_t>(received[1]) + 6;
+  // which MbusFrameFromBytes refuses once those bytes are there; MbusAnswerFaultText then names L.
+  step.expected = MbusLongFrameSize(received[1]);
   if (n >= 3 && received[2] != received[1]) {
     step.state = MbusAnswerState::kBadLength;
     return step;
@@ -319,7 +370,8 @@
     case MbusAnswerState::kBadSecondStart:
       return "Получен 3-й байт 0x" + MbusHex2(at(3)) + " вместо 0x68...";
     case MbusAnswerState::kBadFrame:
-      return "Ошибка в ответном LONG пакете...";
+      // The sentence stands alone when `received` does not hold the whole refused frame.
+      return "Ошибка в ответном LONG пакете..." + MbusLongFaultDetail(received);
     default:
       return std::string();
   }
